In the test where merge data shrinks while the program runs, the workbook helper promises that a rewritten file has a date the stored one cannot equal. That promise does not hold: the workbook written at the start and the shrunk one are both dated the same five seconds after their own write. The text file gets no date treatment at all. On a coarse file clock, the old and new dates can coincide. A rewritten data file should always carry a different date from the one it replaces, and the test should stop where a data file cannot be written.

writeColumn writes the workbook and then moves its date five seconds past the date the write just gave it. Its comment says that the stored date cannot equal the result, whatever the clock's resolution. That would be true if only the second write were shifted. But the test calls writeColumn for the four-row workbook at the start and again for the two-row one in the shrink step, so both dates move by the same amount and the shift cancels out.

Take a file system that keeps whole seconds, with the first write at 10:00:00.2 and the second at 10:00:00.9. Under the present lines both writes are recorded as 10:00:00, and both files end up dated 10:00:05. The text file is in the same position without any shift: std::ofstream writes it twice, and both versions can be dated 10:00:00. In practice the clicks and window switches between the two writes probably take long enough to separate the dates, but the helper is there precisely so that nobody has to rely on that.

This matters because the test is about noticing a changed file. Contacts::reloadIfChanged compares the size and date of each card file, and merge data is probably followed in a similar way. The sizes here differ too, since the text goes from three lines to two, so I don't claim that the test fails today. But if it ever did fail through equal dates, the "Label 2 of 2" check would blame the navigator for a fault in the test's own preparation.

The right reference is the date of the file being replaced, not the date of the new write. So I read the date before writing, using the std::error_code overload because on the first write there is no file yet. If there was a date, the rewritten file gets that date plus five seconds. In the same example the first file keeps 10:00:00 and the second gets 10:00:05. A longer pause between the writes changes nothing, because the result no longer depends on when the second write happens. Even a clock that counts in steps of two seconds still separates the two dates.

I considered a larger shift, or a sleep before the second write. A larger shift that both writes share cancels out just as the present one does, and a sleep makes the test slower while still guessing at the resolution. Another option is to pass a different offset for each call, but then the caller has to keep the offsets apart. Working from the old date keeps the rule in one place, and the text file can use the same rule as the workbook. One side effect is that the first workbook is now dated when it is written rather than five seconds ahead, which is how the first text file is already dated.

Sharing the rule means that the text file needs a writing helper of its own, and that helper can check the stream after closing it. At present the result of the std::ofstream expression is dropped, so a failed write goes unnoticed. The workbook's ASSERT_TRUE does report a failure, but it only returns from writeColumn, and the test body carries on with whatever file is there. I therefore wrap the initial writes and the shrink step in ASSERT_NO_FATAL_FAILURE, so that a data file that cannot be written ends the test at that point.

The test should also pin the property itself instead of trusting a comment. Each case now names its data file, and the loop reads that file's date before the shrink step and requires a different one afterwards. I compare with != inside ASSERT_TRUE, so that the check does not depend on how the test library prints a file time. It is a fatal check, because what the navigator shows says little if the file's date did not change.

The contents of both files stay as they are, and so do the record counts and the expected last values "L2" and "20". The window still comes back to the front right after the shrink step, so the navigator checks that follow look at the same situation as before. The new date is set before the main loop runs again, so the window should meet the shrunk file with its final date already in place.

@@ -56,14 +56,31 @@
     return b;
 }
 
+// Has `write` write the file (false when it could not). A file that replaces
+// an older one is dated five seconds after that one, not after its own
+// writing: the two dates differ whatever the clock's resolution.
+void replaceFile(const std::filesystem::path& path, const std::function<bool()>& write) {
+    std::error_code absent;
+    const std::filesystem::file_time_type before = std::filesystem::last_write_time(path, absent);
+    ASSERT_TRUE(write()) << path.string();
+    if (!absent) std::filesystem::last_write_time(path, before + std::chrono::seconds(5));
+}
+
+void writeLines(const std::filesystem::path& path, const std::string& lines) {
+    replaceFile(path, [&] {
+        std::ofstream file(path, std::ios::trunc);
+        file << lines;
+        file.close();
+        return file.good();
+    });
+}
+
 void writeColumn(const std::filesystem::path& path, const std::vector<const char*>& values) {
     WorkbookFixture fixture;
     std::vector<std::vector<Cell>> rows;
     for (std::size_t r = 0; r < values.size(); ++r) rows.push_back({{"A" + std::to_string(r + 1), "", "", values[r], ""}});
     fixture.sheets.push_back({"Items", 1, "worksheets/sheet1.xml", worksheetXml(rows)});
-    ASSERT_TRUE(writeZip(path, fixture.entries()));
-    // A date the stored one cannot equal, whatever the clock's resolution.
-    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
+    replaceFile(path, [&] { return writeZip(path, fixture.entries()); });
 }
 
 // The barcode as the canvas shows it: the data of the record shown.
@@ -80,24 +97,25 @@
         TemporaryFolder folder;
         const std::filesystem::path text = folder.path / "lines.txt";
         const std::filesystem::path book = folder.path / "Items.xlsx";
-        std::ofstream(text) << "L1\nL2\nL3\n";
-        writeColumn(book, {"10", "20", "30", "40"});
+        ASSERT_NO_FATAL_FAILURE(writeLines(text, "L1\nL2\nL3\n"));
+        ASSERT_NO_FATAL_FAILURE(writeColumn(book, {"10", "20", "30", "40"}));
 
         struct Case {
             const char* name;
+            std::filesystem::path file;
             std::function<void(ColorBarcode&)> bind;
             int before;
             std::function<void()> shrink;
             std::string lastValue;
         };
         const Case cases[] = {
-            {"text file",
+            {"text file", text,
              [&](ColorBarcode& b) {
                  b.getSequence().setPath(text.string());
                  b.getseq_datafile();
              },
-             3, [&] { std::ofstream(text, std::ios::trunc) << "L1\nL2\n"; }, "L2"},
-            {"workbook",
+             3, [&] { writeLines(text, "L1\nL2\n"); }, "L2"},
+            {"workbook", book,
              [&](ColorBarcode& b) {
                  b.ed().setPath(book.string());
                  b.ed().setSheet("Items");
@@ -117,7 +135,10 @@
             const std::string last = "Label " + std::to_string(c.before) + " of " + std::to_string(c.before);
             ASSERT_TRUE(s.waitUntil([&] { return bar.caption().get_text().raw() == last; }));
 
-            c.shrink();
+            // The shrunk file must not pass for the one already read.
+            const std::filesystem::file_time_type dateRead = std::filesystem::last_write_time(c.file);
+            ASSERT_NO_FATAL_FAILURE(c.shrink());
+            ASSERT_TRUE(std::filesystem::last_write_time(c.file) != dateRead);
             bringToFront(s);
             EXPECT_TRUE(s.waitUntil([&] { return bar.caption().get_text().raw() == "Label 2 of 2"; }))
                 << bar.caption().get_text().raw();
